The Options parse tests put most rules to only one option. All nine single-field flags are tried together in one list, so two flags wired to each other's fields would still pass that case. Last-wins is shown for select, and an empty value clearing the option is shown for state, but neither is shown for the other. Please have each of those nine flags checked on its own, with and without a value. Also cover quiet with a value, both valued options under repetition and clearing, exact names, and leading equals signs. Parsing itself must not change.

The table in this test compares whole Options values, which is a strong check: any field that a case does not name must stay at its default. The weakness is in the inputs. The case for every flag passes nine flags in one list and expects nine fields to be true. That expectation says which fields end up set, but not which flag set which field.

A concrete mistake shows the problem. Suppose the parser stored --shot into welcome and --welcome into shot. For the list with all nine flags, both fields would still be true, so the comparison would succeed. With {"q", "--shot"} alone, the same faulty parser would produce welcome = true and shot = false, while the expected value has shot = true and welcome = false. Only a list with just one of those two flags separates the two.

The valued options have a similar gap. The case named "the second value wins" uses --select, and so does the one where a later bare occurrence clears the value. The case with nothing after the equals sign uses --state. The contract in options.hpp states these rules for both options in one sentence: the last occurrence wins, also when it has no value. If the two options are handled by separate branches, one of them could break a rule that the other keeps, so I want each rule stated for the option that lacks it.

For the flags I prefer a separate small test over nine more entries in the existing table. Each entry would repeat a flag name, a list and a setter lambda, and the lambda is the part most easily copied wrongly. A pair of a flag's name and a pointer to its bool member says the same thing once. The loop starts from default Options, sets that one member, and compares the whole value, so it also catches a flag that sets a second field by accident.

The loop can apply two more rules at little cost. For each flag it parses the flag alone, the flag with "=false", and the flag followed by the same flag with "=0". All three must give the same Options, because flags ignore a value and never go back to false. For --studio, for example, each of the three lists yields studio = true and defaults elsewhere. A trace with the flag's name identifies the failing row, in the same way as the table uses its case names.

--quiet does not fit that loop, because it sets both quiet and demo. Giving the loop a second member for one flag would complicate every row, so quiet stays in the table. There I add "--quiet=0", which must still set both fields, and --quiet followed by "--demo=0", which must leave demo true. The second list matters because demo has two sources, and a flag written with a zero must not undo what the other flag did.

Day and night deserve one more case. The header says that the light appearance wins over --night, and a reader could expect parse to settle that by clearing night. The parse contract says flags never go back to false, so {"q", "--day", "--night"} must give both fields as true. The choice between them probably happens where the appearance is applied. Putting --day first also shows that a later --night does not clear it.

For the valued options, {"q", "--state=wake", "--state=offline"} must give state = "offline", and {"q", "--state=wake", "--state"} must give defaults. The same goes for {"q", "--select=needs", "--select="}, since an empty text after the equals sign counts as no value. I also want the opposite order: a bare --select and a bare --state come first, and values follow. A parser that treated a bare occurrence as final would lose "needs" and "wake" there.

Leading equals signs are tested now on "==--demo" and "=--state=offline". What remains is how the later equals signs behave once the leading ones are skipped. "==--demo=0" is the form used in the header's own example, and it must still turn demo on. "==--select=app:a=b" must give select = "app:a=b", which shows that the split happens once and that the rest of the text is kept whole.

Exact names need checking for the valued options too. "--Select=needs", "-select=needs", "--STATE=wake" and "state=wake" must all be ignored. A related trap is the style in which a value follows as its own argument. Under the contract each argument is split by itself, so {"q", "--select", "needs", "--state", "wake"} leaves both options empty, because "needs" and "wake" are simply unknown arguments. Stating this protects against someone adding a lookahead that would swallow the next argument.

Everything expected here follows from the documented contract, so the parser needs no change and no existing case is loosened. The comment on the nine-flag case should say what that case cannot detect and where the check is made, so that nobody later removes the individual check as redundant. The comment at the top of the file should mention the second way of checking flags, because it currently presents the table as the only check of parse. No new include is needed, since std::string and the gtest macros are already in use.

@@ -5,7 +5,8 @@
  * changes. Because whole Options are compared, every field a case leaves out must stay at its
  * default. The table sets the parse rules: the first argument is the program path and is skipped,
  * flags only ever switch on, and valued options take the text after the first equals sign, with
- * the last occurrence winning.
+ * the last occurrence winning. A second test passes the flags one at a time, so a flag wired to
+ * another flag's field cannot hide behind the case that sets them all.
  */
 #include <string>
 #include <vector>
@@ -41,17 +42,35 @@
           "--autostart"},
          with([](Options& o) {
              // Chained assignment sets all nine flags to true, one for each of the nine flags in
-             // the argument list.
+             // the argument list. Two flags that set each other's fields would still pass here;
+             // EachFlagSetsOnlyItsOwnField catches that.
              o.demo = o.shot = o.welcome = o.night = o.day = o.settings = o.menubar = o.studio = o.autostart = true;
          })},
         {"a flag ignores its value, even a zero", {"q", "--demo=0"}, with([](Options& o) { o.demo = true; })},
         {"quiet also turns on sample data", {"q", "--quiet"}, with([](Options& o) { o.quiet = o.demo = true; })},
         {"a flag never goes back to false", {"q", "--night", "--night=false"},
          with([](Options& o) { o.night = true; })},
+        {"quiet ignores its value as well", {"q", "--quiet=0"},
+         with([](Options& o) { o.quiet = o.demo = true; })},
+        {"a demo flag with a zero does not undo quiet", {"q", "--quiet", "--demo=0"},
+         with([](Options& o) { o.quiet = o.demo = true; })},
+        // parse only records the two flags; it does not clear one in favor of the other.
+        {"day and night are both kept", {"q", "--day", "--night"},
+         with([](Options& o) { o.day = o.night = true; })},
         {"select with a value", {"q", "--select=needs"}, with([](Options& o) { o.select = "needs"; })},
         {"the second value wins", {"q", "--select=needs", "--select=app:Pay"},
          with([](Options& o) { o.select = "app:Pay"; })},
         {"a later select without a value clears it", {"q", "--select=needs", "--select"}, Options{}},
+        {"a later select with an empty value clears it", {"q", "--select=needs", "--select="}, Options{}},
+        {"the second state wins", {"q", "--state=wake", "--state=offline"},
+         with([](Options& o) { o.state = "offline"; })},
+        {"a later state without a value clears it", {"q", "--state=wake", "--state"}, Options{}},
+        {"a value counts after an occurrence without one",
+         {"q", "--select", "--state", "--select=needs", "--state=wake"},
+         with([](Options& o) {
+             o.select = "needs";
+             o.state = "wake";
+         })},
         {"an equals sign with nothing after it is no value", {"q", "--state=wake", "--state="}, Options{}},
         {"only the first equals sign splits", {"q", "--select=app:a=b=c"},
          with([](Options& o) { o.select = "app:a=b=c"; })},
@@ -64,11 +83,19 @@
              o.demo = true;
              o.state = "offline";
          })},
+        {"a flag behind leading equals signs ignores its value", {"q", "==--demo=0"},
+         with([](Options& o) { o.demo = true; })},
+        {"a value behind leading equals signs is split once", {"q", "==--select=app:a=b"},
+         with([](Options& o) { o.select = "app:a=b"; })},
         {"equals signs alone and empty arguments are ignored", {"q", "===", "", "="}, Options{}},
         {"names keep their letter case and both dashes", {"q", "--Demo", "-demo", "demo", "--DEMO"}, Options{}},
         {"unknown arguments are ignored", {"q", "-psn_0_12345", "--platform", "offscreen", "--selected=x"},
          Options{}},
         {"the program's path is never an argument", {"--demo"}, Options{}},
+        {"valued options match by exact name",
+         {"q", "--Select=needs", "-select=needs", "--STATE=wake", "state=wake"},
+         Options{}},
+        {"the next argument is not a value", {"q", "--select", "needs", "--state", "wake"}, Options{}},
         {"select and state are kept apart", {"q", "--state=wake", "--select=history"},
          with([](Options& o) {
              o.state = "wake";
@@ -85,6 +112,34 @@
     }
 }
 
+// Leaves out --quiet, which sets two fields; the table above covers it.
+TEST(Options, EachFlagSetsOnlyItsOwnField) {
+    struct Flag {
+        std::string name;
+        bool Options::*field;
+    };
+    const Flag flags[] = {
+        {"--demo", &Options::demo},
+        {"--shot", &Options::shot},
+        {"--welcome", &Options::welcome},
+        {"--night", &Options::night},
+        {"--day", &Options::day},
+        {"--settings", &Options::settings},
+        {"--menubar", &Options::menubar},
+        {"--studio", &Options::studio},
+        {"--autostart", &Options::autostart},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        Options expected;
+        expected.*flag.field = true;
+        EXPECT_EQ(Options::parse({"q", flag.name}), expected);
+        // A value is ignored, and a repeated flag never switches the field off again.
+        EXPECT_EQ(Options::parse({"q", flag.name + "=false"}), expected);
+        EXPECT_EQ(Options::parse({"q", flag.name, flag.name + "=0"}), expected);
+    }
+}
+
 TEST(Options, CurrentReadsThisProcessOnce) {
     const Options& first = Options::current();
     // Comparing addresses shows current returns one object kept for the process rather than
